The tests claim that the display sources report whichever scenario is loaded at the time of a call, but they barely prove it. SourcesReadTheWorldWhenCalled makes one load and checks adapter enumeration alone, so a source that kept its first answer would pass, as would display monitors or display targets captured when the sources were made. The display-config failure case has a similar gap: it does not show that targets return once a scenario without the failure is loaded. Please make the tests catch stale answers from adapters, display monitors and display targets, and make the header comment state the promise precisely.

The promise under test is about time: a `DisplaySources` value holds three functions, and each should answer from the scenario loaded at the moment it is called. The header comment puts this as "Sources() reads whatever scenario is loaded at the time of each call", which blurs two things. `Sources()` only hands out the functions, and it is those functions that do the reading. A source that took its snapshot inside `Sources()` would arguably satisfy the present wording, so I want the comment to name the functions.

`SourcesReadTheWorldWhenCalled` is the test that should hold this promise, and it covers a narrow part of it. It makes `sources`, loads one scenario with DISPLAY7, calls `EnumerateAdapters` once and checks the name. That rules out adapters captured when `sources` was made. It does not rule out adapters remembered from the first call, because there is no second load, and it says nothing about `EnumerateDisplayMonitors` or `QueryDisplayTargets`.

Two concrete faults show the gap. Suppose `EnumerateAdapters` keeps the list from its first call. Under the present lines the first call comes after the load, returns one adapter named DISPLAY7, and the test passes. With a second load of DISPLAY8 and DISPLAY9, the same function still returns one adapter where two are expected, so the size assertion fails. Now suppose `QueryDisplayTargets` is captured inside `Sources()`. The present test never calls it, so it passes. In the new test the first query must return one target with the path ID-seven, and a result captured before the load cannot contain that.

The display-target test has a related weakness. It calls `Sources()` afresh for the first query and again after loading the scenario with `display-config fails`. Each query therefore gets newly made functions, and a snapshot taken in `Sources()` would look correct. I keep one `sources` value from the first query and ask it again after the failing load, where it must report no result. The existing checks through a fresh `Sources()` stay, since they cover the ordinary way of calling.

That test also ends on the failure. If the failing state survived a reload, no line after it would notice. `LoadScenario` is documented as replacing the whole world, so a following scenario without the `display-config fails` line has to answer again. I load one with a single device whose id is ID-again and expect exactly one target with that path. Checking the count as well as the path means leftovers from the first scenario fail the test too, not just a missing answer.

I considered simply asking for `Sources()` again after each load in the last test, which would be shorter. It would defeat the purpose, because a fresh value hides anything captured when it was made. Holding one value across two loads exposes both kinds of staleness, at creation and at first use. I also prefer giving the second scenario two displays instead of one, so that a stale list differs in length as well as in names, and the size assertion stops the test before any indexing goes out of range.

The scenarios use only forms the tests already rely on: a `device` line without a name, an `id` beneath it, and a `monitor` line at display level. The last test's first scenario now needs a device with an explicit id, so that the target path can be compared with a known value and not with a generated one. The DISPLAY7 adapter check itself is unchanged. I expect the device to yield a target without a `path` line, because the display-target test probably already depends on that default for its plain device; it is worth confirming when the tests run.

Nothing in the simulator has to change, since its interface already describes the sources as fed from the loaded scenario. What the tests should pin down is that all three functions of one `DisplaySources` value follow a first and a second load, and that a display-config failure lasts only as long as the scenario that declares it.

@@ -2,8 +2,9 @@
  * Tests the display sources against the simulator: a scenario text loaded into the fixture lists
  * displays, their monitor devices and physical monitors, and which queries are absent or fail. The
  * tests check what adapter enumeration, display-monitor enumeration, physical-monitor counts and
- * display-config targets report for it. Sources() reads whatever scenario is loaded at the time of
- * each call.
+ * display-config targets report for it. The functions that Sources() returns read whatever scenario
+ * is loaded at the time of each call, even if they were obtained, or have already answered, before
+ * that scenario was loaded.
  */
 #include "simulator_fixture.h"
 
@@ -165,7 +166,8 @@
   device
     id ID-detached
 )");
-    const auto targets = Sources().QueryDisplayTargets();
+    const auto sources = Sources();
+    const auto targets = sources.QueryDisplayTargets();
     ASSERT_TRUE(targets.has_value());
     struct Expected
     {
@@ -196,16 +198,54 @@
     Load("display-config fails\ndisplay \\\\.\\DISPLAY1\n  monitor\n");
     EXPECT_FALSE(Sources().QueryDisplayTargets().has_value());
     EXPECT_EQ(Sources().EnumerateAdapters().size(), 1u);
+    // The sources that answered for the first scenario report the failure too.
+    EXPECT_FALSE(sources.QueryDisplayTargets().has_value());
+
+    // The failure ends with its scenario: the next one answers again, with its own target only.
+    Load("display \\\\.\\DISPLAY1\n  device\n    id ID-again\n");
+    const auto again = sources.QueryDisplayTargets();
+    ASSERT_TRUE(again.has_value());
+    ASSERT_EQ(again->size(), 1u);
+    EXPECT_EQ((*again)[0].MonitorDevicePath, u"ID-again");
 }
 
 TEST_F(DisplaySourcesTest, SourcesReadTheWorldWhenCalled)
 {
-    // Made before Load, yet it sees DISPLAY7.
+    // Made before Load, yet all three functions see DISPLAY7.
     const auto sources = Sources();
-    Load("display \\\\.\\DISPLAY7\n  monitor\n");
+    Load("display \\\\.\\DISPLAY7\n  device\n    id ID-seven\n  monitor\n");
     const auto adapters = sources.EnumerateAdapters();
     ASSERT_EQ(adapters.size(), 1u);
     EXPECT_EQ(adapters[0].DeviceName, u"\\\\.\\DISPLAY7");
+    const auto displays = sources.EnumerateDisplayMonitors();
+    ASSERT_EQ(displays.size(), 1u);
+    EXPECT_EQ(displays[0].Device, u"\\\\.\\DISPLAY7");
+    const auto targets = sources.QueryDisplayTargets();
+    ASSERT_TRUE(targets.has_value());
+    ASSERT_EQ(targets->size(), 1u);
+    EXPECT_EQ((*targets)[0].MonitorDevicePath, u"ID-seven");
+
+    // Having answered for DISPLAY7, the same functions follow the next scenario.
+    Load(R"(
+display \\.\DISPLAY8
+  device
+    id ID-eight
+  monitor
+display \\.\DISPLAY9
+  device
+    id ID-nine
+  monitor
+)");
+    const auto nextAdapters = sources.EnumerateAdapters();
+    ASSERT_EQ(nextAdapters.size(), 2u);
+    EXPECT_EQ(nextAdapters[0].DeviceName, u"\\\\.\\DISPLAY8");
+    const auto nextDisplays = sources.EnumerateDisplayMonitors();
+    ASSERT_EQ(nextDisplays.size(), 2u);
+    EXPECT_EQ(nextDisplays[0].Device, u"\\\\.\\DISPLAY8");
+    const auto nextTargets = sources.QueryDisplayTargets();
+    ASSERT_TRUE(nextTargets.has_value());
+    ASSERT_EQ(nextTargets->size(), 2u);
+    EXPECT_EQ((*nextTargets)[0].MonitorDevicePath, u"ID-eight");
 }
 
 } // namespace
